A local notification whose fire date has passed still counts as scheduled. Once 64 entries have built up, setLocalNotification refuses a new reminder even when some of them can never fire again, and looking up an identifier key still returns reminders that are already over. Passed notifications should give up their place when the limit is reached, the longest passed first and no more than needed, and lookup by key should leave them out. A notification with a region, or one that may still be due after a time zone change, is not over. Deleting by key must still remove passed ones.

The limit check in setLocalNotification compares the size of the application's scheduled list with kMaximumScheduled, which is 64, and it looks at nothing else. An entry whose fire date was last week weighs as much as one due tomorrow. The application adds to that list when a notification is scheduled and shortens it when one is cancelled. I know of no step that drops an entry because its date went by, so passed entries probably stay until somebody cancels them.

Take a list of 64 entries of which 10 have passed. Under the present lines a call with a valid date tomorrow reaches the size check, 64 >= 64 holds, the error line is written and the caller gets nothing. Under the new lines the entry that passed longest ago is cancelled, the list drops to 63, and the new notification is scheduled and returned. The other 9 passed entries stay, because one free slot is all this call needs.

The lookup has the same blind spot. If key "k" tags one notification from an hour ago and one for tomorrow, both without a region and in the current zone, findLocalNotificationWithIdentifier returns two entries today. A caller that uses the answer to decide whether a reminder is still pending is misled by the first one. With the change it gets one entry, the one for tomorrow. If only the old one exists, it gets an empty list, which is already the answer for a key that matches nothing.

The core of the work is deciding when a notification is over, and hasPassed holds that rule for both the limit and the lookup. Without a fire date there is nothing to judge, so the answer is false. With a region the answer is also false, because crossing the region can still deliver the notification whatever its date says. Otherwise the fire date is compared with the current moment using a strict less-than, so an entry due at exactly this moment still counts as pending.

The time zone needs care. A notification built here stores the calendar's zone name, and its fire date is then wall-clock time, not an absolute moment. If the device moves to another zone, a reminder set for 08:00 in Shanghai probably fires at 08:00 local time in New York, which is many hours after the stored moment. Treating it as over by the stored moment alone could cancel a reminder that is still to come.

I could work out the exact adjusted moment, but that means loading the rules of the stored zone and depends on details of the zone type that I would have to check. A margin is enough here. Local clocks range from UTC-12 to UTC+14, so two zones differ by at most 26 hours. When the stored zone name differs from the calendar's current one, the entry counts as passed only after those 26 hours. An entry from 3 hours ago is then kept, and one from 27 hours ago is released. The cost is that some dead entries in a foreign zone linger for about a day, which is the harmless direction to be wrong in.

I considered clearing all passed entries on every call to setLocalNotification. That is simpler, but on the platform cancelling a notification that has fired probably also takes it out of the user's notification list, where it may still be unread. So makeRoom returns at once while the list is below the limit, and at the limit it cancels in order of fire date and stops as soon as the size falls below 64. Sorting matters because the list is in scheduling order, which says nothing about which entry has been over longest.

makeRoom copies the passed entries before cancelling any of them. The application returns a reference to its own list, and cancelling while iterating over that reference would invalidate the loop. Walking a fixed copy also guarantees that the work ends, whatever cancelLocalNotification does with entries that compare equal. Equal entries are realistic, since the same reminder can be scheduled twice, so the size is read again after each cancel instead of being counted down by hand.

Leaving passed entries out of the lookup has a consequence for deletion. deleteLocalNotificationWithIdentifierKey takes its entries from findLocalNotificationWithIdentifier today, so it would silently stop cancelling passed ones. It therefore collects the entries with the key from the application's list itself, passed or not, and cancels those. Its result stays what it is now: nothing with that key is left behind.

The comparison with the stored key is then needed in both the lookup and the deletion, and showLocalNotificationAtFront already makes the same comparison. I put it in hasIdentifier and use it in all three, so that the rule for whose notification it is has one definition. Showing behaves as before: a key that does not match returns without an alert, and a passed notification can still be shown, which is right because a notification is normally shown after it fires.

Refusal remains for a list that is full of pending entries. When none of the 64 has passed, makeRoom cancels nothing and returns false, and the caller gets the same error line and the same empty result. The existing test schedules 64 notifications for a later date under "odd" and "even", expects the next one to be refused and then finds 32 under "odd". That still holds because none of them has passed. The comment at the limit and the one at the top of the file do need new wording, since 64 scheduled no longer always means refusal.

New tests should move the clock past some fire dates. One fills the list, lets two entries pass at different times, and checks that one more call succeeds, that only the earlier of the two is gone and that 64 remain. Others should cover a passed entry with a region on system 8.0, which must keep its place, and an entry stored under another zone name on both sides of the 26 hours. The last should show that a passed entry is missing from the lookup but is still removed by deleting its key.

@@ -2,10 +2,13 @@
  * Schedules, finds, shows and cancels the application's local notifications on the caller's
  * thread, through the shared application. setLocalNotification builds a notification in the
  * current calendar's time zone, stores the caller's identifier key in its user info, and schedules
- * it only while fewer than 64 are scheduled. The find, show and delete calls match on that stored
- * key. Each bad argument is refused with an error line through the class logger.
+ * it only while fewer than 64 are scheduled; at the limit, notifications that have passed give up
+ * their place. The find, show and delete calls match on that stored key, and find leaves out the
+ * passed ones. Each bad argument is refused with an error line through the class logger.
  */
 #include "push/model/DUVLocalNotificationManager.h"
+
+#include <algorithm>
 
 #include "foundation/formats/DateCalendar.h"
 #include "os/views/AlertView.h"
@@ -14,6 +17,43 @@
 
 namespace {
 void error(const std::string& message) { DUVClassLogger("DUVLocalNotificationManager")->log(DUVLevel::error(), message); }
+
+// The widest gap between the local clocks of two time zones (UTC-12 and UTC+14), in seconds.
+constexpr double kWidestZoneGap = 26 * 60 * 60;
+
+bool hasIdentifier(const os::LocalNotification& n, const std::string& identifierKey) {
+  return n.userInfo[kDUVNotificationKey] == os::Value(identifierKey);
+}
+
+// True once the notification can no longer fire. One with a region never passes: crossing the
+// region can still deliver it.
+bool hasPassed(const os::LocalNotification& n, os::Date now) {
+  if (!n.fireDate || n.region) return false;
+  // The fire date is wall-clock time, so after a change of zone it may come later than the stored
+  // moment, by the widest gap at most.
+  if (n.timeZone && n.timeZone != DateCalendar::currentCalendar().timeZone().name())
+    return n.fireDate->addingTimeInterval(kWidestZoneGap) < now;
+  return *n.fireDate < now;
+}
+
+// Whether one more notification fits. At the limit it cancels passed notifications, the longest
+// passed first, and stops as soon as there is a free place.
+bool makeRoom(os::Application& app) {
+  const std::size_t limit = DUVLocalNotificationManager::kMaximumScheduled;
+  if (app.scheduledLocalNotifications().size() < limit) return true;
+  const os::Date now = os::Date::now();
+  // Copies, because cancelling changes the application's own list.
+  std::vector<os::LocalNotification> passed;
+  for (const auto& n : app.scheduledLocalNotifications())
+    if (hasPassed(n, now)) passed.push_back(n);
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const auto& a, const auto& b) { return *a.fireDate < *b.fireDate; });
+  for (const auto& n : passed) {
+    app.cancelLocalNotification(n);
+    if (app.scheduledLocalNotifications().size() < limit) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<os::LocalNotification> DUVLocalNotificationManager::setLocalNotification(
@@ -53,8 +93,9 @@
     notification.regionTriggersOnce = regionTriggersOnce;
     notification.category = category;
   }
-  // With 64 already scheduled the call is refused: at 63 it schedules, at 64 it returns nothing.
-  if (app->scheduledLocalNotifications().size() >= kMaximumScheduled) {
+  // At 63 scheduled it schedules; at 64 it does so only when a passed notification gives up its
+  // place, and otherwise returns nothing.
+  if (!makeRoom(*app)) {
     // Not scheduled: answering it would tell the caller it will fire.
     error("设置本地通知不能大于64个");
     return std::nullopt;
@@ -67,7 +108,7 @@
                                                                const std::optional<std::string>& identifierKey) {
   if (!notification) return error("notification参数错误，不能为空");
   // A given key that does not match shows nothing, and no error line is written.
-  if (identifierKey && notification->userInfo[kDUVNotificationKey] != os::Value(*identifierKey)) return;
+  if (identifierKey && !hasIdentifier(*notification, *identifierKey)) return;
   std::vector<std::string> others;
   if (!notification->alertAction.empty()) others.push_back(notification->alertAction);
   // The close button is always present; the notification's action becomes a second button only
@@ -84,10 +125,13 @@
     return std::nullopt;
   }
   std::vector<os::LocalNotification> found;
-  // Without an application the result is an empty list, not nothing.
-  if (auto app = os::Application::shared())
+  // Without an application the result is an empty list, not nothing. Passed notifications may
+  // still be in the application's list, but they are no longer pending and are left out.
+  if (auto app = os::Application::shared()) {
+    const os::Date now = os::Date::now();
     for (const auto& n : app->scheduledLocalNotifications())
-      if (n.userInfo[kDUVNotificationKey] == os::Value(*identifierKey)) found.push_back(n);
+      if (hasIdentifier(n, *identifierKey) && !hasPassed(n, now)) found.push_back(n);
+  }
   return found;
 }
 
@@ -95,9 +139,12 @@
   if (!identifierKey) return error("notificationKey参数错误,不能为空");
   auto app = os::Application::shared();
   if (!app) return;
-  // The key is checked above, so the lookup always returns a list here.
-  auto found = findLocalNotificationWithIdentifier(identifierKey);
-  for (const auto& n : *found) app->cancelLocalNotification(n);
+  // Passed notifications are cancelled too, so this cannot rely on the lookup, which leaves them
+  // out. They are copied first, because cancelling changes the application's own list.
+  std::vector<os::LocalNotification> tagged;
+  for (const auto& n : app->scheduledLocalNotifications())
+    if (hasIdentifier(n, *identifierKey)) tagged.push_back(n);
+  for (const auto& n : tagged) app->cancelLocalNotification(n);
 }
 
 void DUVLocalNotificationManager::deleteLocalNotification(const std::optional<os::LocalNotification>& notification) {
